The report test on failed page writes should prove that a failed run leaves nothing behind. Today it notices leftovers only at the top of the test directory and only under one name pattern, and it does not look for them after the missing-archive run. A stray file from any of the three failing runs at the end should fail the test, as should a changed archive or key file.

The cause is in how the test looks for leftovers. `Temporaries` walks `dir_.path()` with `directory_iterator`, which does not descend, and keeps only names containing `.zelkor-`. Its comment also speaks of a `relative` that the function does not take. At the end of the test, `Temporaries` is called once, after the `dir.html` run, so the `missing.pak` run that follows is checked only for a file named exactly `missing.pak.html`. The archive and key file are compared with their saved bytes before these three runs, and not again afterwards.

Two inputs show the gap. Suppose the run with `-o dir.html` left `dir.html/page.zelkor-1`. The present iterator yields `dir.html`, whose name does not match, so `Temporaries` returns an empty vector and the test passes. With a recursive walk it returns `dir.html/page.zelkor-1` and the test fails. Now suppose the `missing.pak` run left `page.tmp`. At present `missing.pak.html` does not exist, so the test passes. If the files are compared with a snapshot from before the run, `page.tmp` is an extra key and the test fails.

Making `Temporaries` recursive is needed but not enough, because it still depends on how the writer names its temporary files; under another naming scheme it would find nothing. The fixture already has `Tree`, which gives every regular file below a directory with its contents, so I compare `Tree(".")` before and after each failing run. That catches a leftover of any name and also covers the bytes of the archive and key file. I keep the name check beside it, since it also sees directories, which `Tree` leaves out. `Temporaries` should report paths relative to the test directory, because a bare file name no longer says where a nested leftover lies.

The snapshot has to be taken before the first of the three runs, and I create `dir.html` ahead of it. Creating that directory earlier does not affect the `missing/page.html` run, which concerns a different path. Because `Tree` lists regular files only, a newly created `missing` directory would escape it when empty, so I check for that directory explicitly, and I also check that `dir.html` is still a directory. On a mismatch, printing both maps would put binary archive contents into the output, so I compare them inside `EXPECT_TRUE`, name each unexpected file, and say which run was at fault.

All present expectations on status and message text stay, including the one that `missing.pak.html` does not exist. The tool's behaviour is not in question here: a report that fails cleanly should pass the stricter checks. I assume that opening an archive for reading writes nothing beside it when no commit is unfinished, which is probably so after a normal `Pack`. The test should pin down that each of the three failures leaves the same files with the same contents.

@@ -88,15 +88,16 @@
         return std::regex_search(page, match, row) ? match[1].str() : "(missing)";
     }
 
-    // The files beside `relative` whose names say they are being written.
+    // The files anywhere below the test's directory whose names say they are being written, as
+    // paths relative to it.
     std::vector<std::string> Temporaries() const
     {
         std::vector<std::string> found;
         // Any file whose name contains ".zelkor-" counts as a leftover from writing a page beside
         // its final name and renaming it.
-        for (const auto& item : std::filesystem::directory_iterator(dir_.path())) {
+        for (const auto& item : std::filesystem::recursive_directory_iterator(dir_.path())) {
             if (item.path().filename().string().find(".zelkor-") != std::string::npos)
-                found.push_back(item.path().filename().string());
+                found.push_back(item.path().lexically_relative(dir_.path()).generic_string());
         }
         return found;
     }
@@ -194,21 +195,36 @@
     EXPECT_EQ(dir_.Read("a.pak"), archive);
     EXPECT_EQ(dir_.Read("a.pak.zlk"), key);
 
-    // A missing directory and a directory in the page's place both fail with "cannot create", and
-    // no temporary file is left.
+    // Each failing run below must leave the same files with the same contents, whatever a leftover
+    // would be called. Only names are printed, since the contents are binary.
+    std::filesystem::create_directory(dir_ / "dir.html");
+    const auto before = Tree(".");
+    const auto expectNothingLeft = [&](const std::string& failure) {
+        const auto after = Tree(".");
+        for (const auto& [name, content] : after)
+            EXPECT_TRUE(before.contains(name)) << failure << " left " << name;
+        EXPECT_TRUE(after == before) << failure << " changed the files";
+        EXPECT_TRUE(Temporaries().empty()) << failure;
+    };
+
+    // A missing directory and a directory in the page's place both fail with "cannot create"; the
+    // one is not made and the other stays.
     ToolRun run = Inspect({"report", "a.pak", "-o", "missing/page.html"});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "zelkor-inspect: cannot create missing/page.html\n");
-    std::filesystem::create_directory(dir_ / "dir.html");
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
+    expectNothingLeft("a missing directory");
     run = Inspect({"report", "a.pak", "-o", "dir.html"});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "zelkor-inspect: cannot create dir.html\n");
-    EXPECT_TRUE(Temporaries().empty());
+    EXPECT_TRUE(std::filesystem::is_directory(dir_ / "dir.html"));
+    expectNothingLeft("a directory in the page's place");
 
     // A missing archive exits 2 without creating a page beside it.
     run = Inspect({"report", "missing.pak"});
     EXPECT_EQ(run.status, 2);
     EXPECT_FALSE(std::filesystem::exists(dir_ / "missing.pak.html"));
+    expectNothingLeft("a missing archive");
 }
 
 TEST_F(ReportTest, HostileNamesKeepThePageLight)
